The tests on refused replies in the parameters screen check that the reply is blanked, that a later label is missing or that a record is empty. They do not check that the screen is reading that field again. A side of "0" is checked only for making no sound. For a refused length, width, department count, minimum degree, rating, layouts count or side, the tests should establish that the input cursor is back at the start of that field. They should also establish that each of the seven fields is first asked at its own place. A screen that blanks a reply and then stops asking would otherwise pass.

The refusal checks look at what a refusal leaves behind. For a refused department count the test expects two blanks at row 15, column 33, and for a refused minimum degree it expects two blanks at row 17, column 57 and a next label that is not written. These are real consequences of a refusal, but they say nothing about what the screen does next. A refusal has two halves, clearing the reply and asking again, and only the first half is pinned there.

The weakest case is the side. When its reply begins with 0, the test expects an empty list of tones and then continues with the next case. Silence is also what an accepted side gives, so a screen that took "0" as a valid side without a sound would satisfy that branch. The loop has already separated the sides that fit from those that do not, yet for this kind of refusal it never confirms that the side was in fact refused.

The headless backend already offers what is needed. Its `input_cursor()` gives the place where line input last showed its cursor, and it is empty while no reply is being read. If the script runs out while a field waits for its first key, the cursor stands at that field's first column. So a single comparison of row and column answers both questions: whether a reply is being read, and which field it belongs to.

I could compare row and column by hand in each test, but then every place would repeat the check that a cursor exists, along with two bare numbers. Instead I give each of the seven fields a named position in a small struct, `ReplyField`, and write one function, `asks`, that takes a run and a field. It takes the run by non-const reference because `backend()` on the session is not a const member. A failure prints only a truth value, so inside the loops I stream the reply or the keys to identify the case.

The positions themselves also need a check, otherwise the refusal tests would rest on numbers that nothing ties to the normal course of the screen. A new test types just enough accepted replies to reach each field and expects the cursor there, from the length at row 13, column 49 to the side at row 23, column 52. It also expects `outcome` to be empty, since the screen must still be waiting. With an empty script the very first field is tested before any key has been typed.

Take the reply "16" to the department count. Under the present lines the test passes once `department_areas` is empty and columns 33 and 34 of row 15 read as blanks. Under the new lines the cursor must also be at row 15, column 33. A screen that blanked the reply and then left line input would show no cursor and fail. One that left the cursor behind the old reply would have it at column 35 and fail too.

Now take the side "0". Today the only expectation is that `tone_frequencies()` is empty. With the new lines the cursor must stand at row 23, column 52, and `layout_grid` must not be allocated. The first expectation goes before the branch on `first_char_refused`, so it also holds for a side such as "7", which is refused with the message. The second goes inside the silent branch, because the noisy refusals probably have their own check on the grid further down, and I have no reason to state it twice for them.

For the length and the width I add the expectations after the check on `huge`, whose reply 9E99 must leave `plant_length` at 0. That zero alone is weak evidence, because a record that was never written is also 0. With the cursor back at the length field, the test shows that the screen is asking again. The runs `wider` and `zero` stand for refused widths and get the same treatment at row 13, column 70. The rating and the layouts count each have a refused run in one test, so each gets one expectation next to its blanks.

I leave the existing expectations as they are. The blanks matter in their own right, because a cursor at the first column would not show that the old reply had been cleared from the page. The missing label matters as well, since it shows that the screen has not moved on and come back. The cursor check adds the second half of the refusal and replaces neither of these.

The one assumption I rely on is that line input shows its cursor before it waits for the first key of a reply, and not only after a key. The class comment on the backend's cursor fits this, and a program that blinks a cursor for the user has to do it. The new test on the seven fields exercises exactly that moment, so it would be the first to fail if the assumption were wrong. Nothing in the program itself has to change.

@@ -46,6 +46,48 @@
 // the first box begins at column 36.
 constexpr const char* kPlantLabel =
     " Plant  Ground   Dimentions :     Length:               Width:";
+
+// Where the first character of a field's reply goes.
+struct ReplyField {
+  int row;
+  int column;
+};
+constexpr ReplyField kLengthField{13, 49};
+constexpr ReplyField kWidthField{13, 70};
+constexpr ReplyField kDepartmentsField{15, 33};
+constexpr ReplyField kDegreeField{17, 57};
+constexpr ReplyField kRatingField{19, 57};
+constexpr ReplyField kLayoutsField{21, 50};
+constexpr ReplyField kSideField{23, 52};
+
+// Whether the run ended while `field` was waiting for the first key of a reply. There is no input
+// cursor while no reply is being read, so this fails at the closing prompt too.
+bool asks(PlantRun& run, const ReplyField& field) {
+  const auto& cursor = run.session.backend().input_cursor();
+  return cursor.has_value() && cursor->row == field.row && cursor->column == field.column;
+}
+
+// Each script stops right after the reply before the field, so the field is still empty. The
+// refusal tests below expect the cursor back at these same places.
+TEST(PlantScreen, EachFieldIsAskedAtItsOwnPlace) {
+  const struct {
+    const char* keys;
+    ReplyField field;
+  } cases[] = {
+      {"", kLengthField},
+      {"100{Enter}", kWidthField},
+      {"100{Enter}60{Enter}", kDepartmentsField},
+      {"100{Enter}60{Enter}5{Enter}", kDegreeField},
+      {"100{Enter}60{Enter}5{Enter}{Enter}", kRatingField},
+      {"100{Enter}60{Enter}5{Enter}{Enter}{Enter}", kLayoutsField},
+      {"100{Enter}60{Enter}5{Enter}{Enter}{Enter}{Enter}", kSideField},
+  };
+  for (const auto& c : cases) {
+    PlantRun run(c.keys);
+    EXPECT_TRUE(asks(run, c.field)) << c.keys;
+    EXPECT_FALSE(run.outcome.has_value()) << c.keys;
+  }
+}
 
 TEST(PlantScreen, AllFieldsWithTheirDefaultsReachTheClosingPrompt) {
   PlantRun run("100{Enter}60{Enter}5{Enter}{Enter}{Enter}{Enter}{Enter}");
@@ -169,7 +211,10 @@
     // The two kinds of refusal differ: a bad first character just has the side asked again, while
     // a number that does not fit brings the message and a 700 Hz tone.
     const bool first_char_refused = c.side[0] == '0';
+    // Both kinds leave the screen reading the side again.
+    EXPECT_TRUE(asks(run, kSideField)) << c.side;
     if (first_char_refused) {  // "0" and "0.9" fail the first-character test: silent
+      EXPECT_FALSE(run.records.layout_grid.allocated()) << c.side;
       EXPECT_EQ(run.tone_frequencies(), std::vector<float>{}) << c.side;
       continue;
     }
@@ -298,6 +343,11 @@
   EXPECT_EQ(ten_digits.records.plant_length, 12345678);  // the first 8 characters only
   PlantRun huge("9E99{Enter}");
   EXPECT_EQ(huge.records.plant_length, 0);  // beyond single precision: refused
+
+  // After a refusal the field is read again from its first column.
+  EXPECT_TRUE(asks(wider, kWidthField));
+  EXPECT_TRUE(asks(zero, kWidthField));
+  EXPECT_TRUE(asks(huge, kLengthField));
 }
 
 // From 2 to 15 departments are accepted, fractions included, and text after the number is ignored.
@@ -320,6 +370,7 @@
       EXPECT_EQ(run.text(17, 8, 7), "Minimum") << c.reply;
     } else {
       EXPECT_EQ(run.text(15, 33, 2), "  ") << c.reply;
+      EXPECT_TRUE(asks(run, kDepartmentsField)) << c.reply;
     }
   }
   PlantRun half("100{Enter}60{Enter}2.5{Enter}");
@@ -340,6 +391,7 @@
     EXPECT_EQ(run.records.minimum_degree_rank, c.rank) << c.reply;
     if (c.rank == 0) {
       EXPECT_EQ(run.text(17, 57, 2), "  ") << c.reply;
+      EXPECT_TRUE(asks(run, kDegreeField)) << c.reply;
       EXPECT_EQ(run.text(19, 8, 7), "███████") << c.reply;  // the next label is not written
     }
   }
@@ -364,10 +416,12 @@
   PlantRun zero("100{Enter}60{Enter}5{Enter}{Enter}0{Enter}");
   EXPECT_EQ(zero.text(19, 57, 2), "  ");  // a typed 0 is refused although 0 is the default
   EXPECT_EQ(zero.text(21, 8, 3), "███");
+  EXPECT_TRUE(asks(zero, kRatingField));
   // ".5" is above zero but does not begin with a digit from 1 to 9, so it is refused and the label
   // of the side is not reached.
   PlantRun no_layouts("100{Enter}60{Enter}5{Enter}{Enter}{Enter}.5{Enter}");
   EXPECT_EQ(no_layouts.text(21, 50, 2), "  ");
+  EXPECT_TRUE(asks(no_layouts, kLayoutsField));
   EXPECT_EQ(no_layouts.text(23, 8, 4), "████");
 }
 
